An archived reading should hold exactly the recording its values were decoded from, but nothing makes sure of that. A file longer than the recorder map is read from disk a second time. If it has been replaced or is still growing, its new bytes are hashed and packed beside crane values from the earlier ones. The packed copy is also kept without proof that it unpacks. Please refuse a reading when the second read shows a different size or different mapped bytes, or when the packed copy does not restore the file, each with a Russian reason.

readForArchive gets its data from two sources. The values come from document, which checkRecording fills while it checks the file. The hash and the packed copy come from a local QByteArray called bytes. For a file that fits within the recorder map, both come from the same read, because bytes is built from file.bytes. For a longer file they do not: when file.fileSize exceeds file.bytes.size(), the code calls readWholeFile and assigns the result to bytes.

Nothing compares that second read with the first. The only failure handled there is readWholeFile returning nullopt. If the file is overwritten by another reading between the two reads, or is still being copied into the folder, the second read succeeds and its bytes are accepted. The reading then carries a hash and a packed file that belong to one state of the file, and a crane number and model that belong to another.

Take a file of 270600 bytes. The map ends at byte 270537, so file.bytes holds 270537 bytes and the file is read again. Suppose it has grown to 270700 bytes by then. The present code hashes and packs the 270700 bytes and fills craneModel and craneNumber from the document decoded earlier. With the new check the sizes 270600 and 270700 differ, so the reading is refused with "Файл изменился во время чтения: было байт 270600, стало 270700".

The second case is a replacement of equal length, which is likely enough when recordings have the same layout. Say the file still has 270600 bytes, but its mapped part now comes from a different crane. Comparing sizes finds nothing, and today the mixed reading goes through. The new code also asks whether the whole file begins with the checked bytes. It does not, so the file is refused with the text that its content is different now.

I compare only the mapped bytes and the size, not the tail past the map. The check reads no further than the map, so there is no earlier tail to compare with. No decoded value depends on those bytes either. What matters is that the packed file starts with precisely the bytes the document was decoded from, and that it is as long as the file was when it was checked. Since a successful second read replaces the whole array, the archive still keeps the tail as it lies on disk at that moment.

The packed copy has a similar gap. The result of packRecording goes straight into a.packed, and that function has no error channel: it returns a plain QByteArray. If compression ever failed and gave an empty array, the reading would still be accepted, and the loss would show only when someone wanted the recording back, perhaps after the folder is gone. unpackRecording is declared in the header already included here and returns nullopt for a damaged frame. Unpacking once and comparing with the input therefore settles the question while the file is still at hand.

One alternative is to decode the document again from the second read, so that both sources agree. I decide against it: that would need the whole check repeated on bytes in memory, while checkRecording takes a FoundRecording and reads the file itself. Calling it in a loop until two reads match could keep going on a file that is still being copied. A refusal is simple, fits the variant the function already returns, and the user can add the file again once it is at rest. Another alternative is to hash and pack only the mapped bytes, but that would drop the tail which the present code deliberately keeps.

I put the second read and its comparison into a helper that returns the bytes or a reason, and the packing with its proof into another. readForArchive then has two short refusals before it starts filling an ArchiveReading, so no half-filled reading exists when one of them applies. The error text of readWholeFile still reaches the refusal unchanged, because the helper passes the same string pointer through and returns nullopt at once when that read fails. The helper takes a RecorderFile by name, so I include its header directly. The comment at the top of the file has to name the new refusals too.

The reasons are in Russian because the texts this program shows to its users are mostly Russian. The archive code that calls readForArchive takes the same variant as before, so it should need no adjustment; a refusal for a changed file should probably be reported like one for a damaged file, though that is worth a glance.

The cost is modest. A file within the map is still not read twice, since the helper returns its bytes directly when fileSize is not above bytes.size(). Each accepted file is now unpacked once after packing. For a recording of about 270 kilobytes that is small beside reading, decoding and compressing it, and it is a fair price for a copy that may become the last one.

For tests, the cases worth pinning down through readForArchive are the accepted ones: a file that fits the map and a longer one must both still give a reading, and unpackRecording on its packed field must return the file byte for byte, tail included. The hash must equal imageSha256 of the same bytes. The changed-file refusals depend on a write that falls between two reads, so a test cannot trigger them reliably through this interface. That is why I keep the comparison in a small function with plain inputs, easy to verify by reading.

@@ -1,7 +1,9 @@
 /*
  * Turns one recording into the values the archive stores, and counts heavy overloads that are new
  * between two readings. readForArchive refuses any file that checkRecording does not find intact,
- * otherwise hashes and packs the file's whole bytes and copies the crane, date, service and duty
+ * any longer than the map that is found changed when it is read again to its end, and any whose
+ * packed copy does not unpack to the same bytes. Otherwise it hashes the file's whole bytes, keeps
+ * them packed and copies the crane, date, service and duty
  * values from the document. From the overload ring it keeps only non-empty records, each with its
  * fingerprint. newHeavyOverloadCount compares two such lists by fingerprint alone.
  */
@@ -11,6 +13,7 @@
 #include "core/fleet/ReadingHistory.h"
 #include "core/frames/RecordTexts.h"
 #include "core/recorder/FileMap.h"
+#include "core/recorder/RecorderFile.h"
 #include "core/recorder/ServiceBank.h"
 
 #include <algorithm>
@@ -18,6 +21,48 @@
 
 namespace zurval {
 namespace {
+
+// Why the file read again is not the one that was checked. Empty while it has the same size and
+// begins with the bytes the document was decoded from.
+QString changeSinceCheck(const QByteArray& checkedBytes, std::uint64_t checkedSize,
+                         const QByteArray& whole) {
+    const auto size = static_cast<std::uint64_t>(whole.size());
+    if (size != checkedSize)
+        return QStringLiteral("Файл изменился во время чтения: было байт %1, стало %2")
+            .arg(checkedSize)
+            .arg(size);
+    if (!whole.startsWith(checkedBytes))
+        return QStringLiteral("Файл изменился во время чтения: его содержимое уже другое");
+    return {};
+}
+
+// The checked file's bytes to its very end. nullopt and *reason when the file cannot be read
+// again or is no longer the one that was checked.
+std::optional<QByteArray> wholeCheckedFile(const QString& path, const RecorderFile& file,
+                                           QString* reason) {
+    QByteArray checkedBytes(reinterpret_cast<const char*>(file.bytes.data()),
+                            static_cast<qsizetype>(file.bytes.size()));
+    if (file.fileSize <= file.bytes.size())
+        return checkedBytes;
+    // The map ends before the file does: keep the file whole all the same. This reads it again
+    // from disk, which fails if it cannot be opened or is larger than any recording.
+    std::optional<QByteArray> whole = readWholeFile(path, reason);
+    if (!whole)
+        return std::nullopt;
+    *reason = changeSinceCheck(checkedBytes, file.fileSize, *whole);
+    if (!reason->isEmpty())
+        return std::nullopt;
+    return whole;
+}
+
+// The bytes packed; nullopt when the packed copy does not unpack to the same bytes.
+std::optional<QByteArray> packProven(const QByteArray& bytes) {
+    QByteArray packed = packRecording(bytes);
+    const std::optional<QByteArray> unpacked = unpackRecording(packed);
+    if (!unpacked || *unpacked != bytes)
+        return std::nullopt;
+    return packed;
+}
 
 // The operator's typed date wins. The newest frame's date counts only when that frame is decoded
 // and dated and its date is a calendar date. Otherwise the reading keeps an invalid date and
@@ -45,24 +90,19 @@
     // Every state other than Intact is refused, with all of the check's problems joined by "; ".
     if (checked.state != FileState::Intact)
         return RefusedRecording{found.path, checked.problems.join(QStringLiteral("; "))};
-    const RecorderFile& file = *checked.file;
-    QByteArray bytes(reinterpret_cast<const char*>(file.bytes.data()),
-                     static_cast<qsizetype>(file.bytes.size()));
-    // The map ends before the file does: keep the file whole all the same.
-    if (file.fileSize > file.bytes.size()) {
-        QString error;
-        // Reads the file again from disk. If it cannot be opened or is larger than any recording,
-        // the reading is refused with that error text.
-        std::optional<QByteArray> whole = readWholeFile(found.path, &error);
-        if (!whole)
-            return RefusedRecording{found.path, error};
-        bytes = std::move(*whole);
-    }
+    QString reason;
+    const std::optional<QByteArray> bytes = wholeCheckedFile(found.path, *checked.file, &reason);
+    if (!bytes)
+        return RefusedRecording{found.path, reason};
+    std::optional<QByteArray> packed = packProven(*bytes);
+    if (!packed)
+        return RefusedRecording{found.path,
+                                QStringLiteral("Сжатая копия не восстанавливает файл")};
 
     ArchiveReading a;
     a.path = found.path;
-    a.imageSha256 = imageSha256(bytes);
-    a.packed = packRecording(bytes);
+    a.imageSha256 = imageSha256(*bytes);
+    a.packed = std::move(*packed);
     const ServiceBankValues& bank = document.service.selected;
     a.craneModel = bank.craneModel.trimmed();
     a.craneNumber = bank.craneNumber;
